The label cap tests for refused pictures and for labels that lose their picture describe their cases in two different ways, although both are about a text and the dimensions given to a label. The second one also keeps function pointers in its table, and spells out the same visit of the label twice around a queue that it has to clear by hand. Please remove this duplication so that the two tables read alike and a new case is one plain row. The case names and the expectations on textures, quads and log lines must stay as strict as they are.

APictureLargerThanATextureIsRefusedFromItsMeasure declares a local struct Case with a name, a text and a Size. ALabelThatLosesItsPictureQueuesNothing declares another local Case, but with a name and a void (*change)(Label*). Its two rows are lambdas: "emptied" calls setString("") and "refused" calls setDimensions(Size(1e9f, 20)). Both rows are therefore a text or a box given to a label, which is exactly what the other table already states as data. The second form only makes the reader unpack a lambda to find the one value that matters.

The body of the second test has its own repetition. It visits the label with AffineTransform::identity() into a queue, checks the result, changes the label, drains the autorelease pool, calls queue.clear() and makes the same visit again. The final check that getQuads() is empty thus depends on the clear() in between. If someone moved or dropped that line, the quad from the first visit would still be there, and the failure would point at the label instead of at the test.

I move the three-field struct to the top of the namespace as TextInBox, and both tests use it. I do not call it Case, because another test in the file probably keeps a local Case with different fields, and a shared type of the same name would be hidden there. The tables stay inside their tests, since the rows differ in meaning: in one test they are what the label is created with, and in the other they are what it is given afterwards.

For the visits I add visited(), which takes a Label*, visits it once into a new RenderQueue and returns that queue by value. RenderQueue holds its quads, runs and clip data in vectors and declares no special copying, so returning it is safe. The alternative is to keep one queue and pass it to a helper that clears it first, but then the state before the change and the state after it would still share one object. Two constants, before and after, state the sequence directly and need no clear().

With data instead of lambdas, each row applies both setters. For "emptied" the label starts as "Wave 1" with the default dimensions; today only setString("") runs. In the new form setString("") runs and is followed by setDimensions(Size()), which repeats the dimensions the label already has. For "refused", setString("Wave 1") repeats the current text, and then setDimensions(Size(1e9f, 20)) asks for the box that is too wide. A label is rendered again only when its text, font or size changes, so the repeated value should do nothing. Even if it did render again, an empty text and an oversized box would still leave no picture at the end.

The results to compare are therefore the same in both rows. Under the present lines the first visit gives one quad whose run carries label->getTexture(), and the second visit gives a null texture and no quads. Under the new lines, before holds that one quad and after holds none. I keep the second visit ahead of the getTexture() check, as it is today, so the order of drawing and looking does not change.

One lifetime detail needs care. RenderQueue::Run stores a plain Texture2D pointer, and before is still in scope when the pool drains and the old picture goes away. Its pointer then dangles, but nothing reads it after the drain, and destroying the queue only frees its vectors. The comparison of getRuns()[0].texture with the label's texture happens before the change, while the picture is still alive. The RefPtr around the label stays too, because the drain would otherwise release the label itself.

The refusal test changes only in the type that its table and its loop name; its rows, including the 3e38f box, stay as they are. No new test is needed, because these are the tests, and what they have to pin down is unchanged: one quad with the right texture before the change, a null texture and an empty queue after it. Both tables still pass c.name to SCOPED_TRACE, so a failure names the same case as before.

@@ -20,6 +20,20 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One case of a test: the text and the dimensions a label is given, under the name a failure shows.
+struct TextInBox {
+    const char* name;
+    std::string text;
+    Size dimensions;
+};
+
+// What one visit of the label queues, in a queue of its own.
+RenderQueue visited(Label* label) {
+    RenderQueue queue;
+    label->visit(queue, AffineTransform::identity());
+    return queue;
 }
 
 TEST(LabelCaps, AHugeFontSizeIsDrawnAtTheLargestSize) {
@@ -61,19 +75,14 @@
 }
 
 TEST(LabelCaps, APictureLargerThanATextureIsRefusedFromItsMeasure) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Size dimensions;
-    };
-    const Case cases[] = {
+    const TextInBox cases[] = {
         {"4,095 line breaks", "a" + repeat("\n", 4095) + "b", Size()},
         {"one line of 16,000 letters", repeat("m", 16000), Size()},
         {"a box wider than any texture", "Hi", Size(1e9f, 20)},
         {"a box taller than any texture", "Hi", Size(100, 5000)},
         {"a box beyond any number", "Hi", Size(3e38f, 3e38f)},
     };
-    for (const Case& c : cases) {
+    for (const TextInBox& c : cases) {
         SCOPED_TRACE(c.name);
         clearLogLines();
         Label* label = Label::create(c.text, "DejaVu Sans", 12, c.dimensions);
@@ -89,28 +98,23 @@
 }
 
 TEST(LabelCaps, ALabelThatLosesItsPictureQueuesNothing) {
-    struct Case {
-        const char* name;
-        void (*change)(Label*);
+    const TextInBox cases[] = {
+        {"emptied", "", Size()},
+        {"refused", "Wave 1", Size(1e9f, 20)},
     };
-    const Case cases[] = {
-        {"emptied", [](Label* l) { l->setString(""); }},
-        {"refused", [](Label* l) { l->setDimensions(Size(1e9f, 20)); }},
-    };
-    for (const Case& c : cases) {
+    for (const TextInBox& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Label> label = Label::create("Wave 1", "DejaVu Sans", 12);
         ASSERT_NE(label, nullptr);
-        RenderQueue queue;
-        label->visit(queue, AffineTransform::identity());
-        ASSERT_EQ(queue.getQuads().size(), 1u);
-        EXPECT_EQ(queue.getRuns()[0].texture, label->getTexture());
-        c.change(label);
+        const RenderQueue before = visited(label);
+        ASSERT_EQ(before.getQuads().size(), 1u);
+        EXPECT_EQ(before.getRuns()[0].texture, label->getTexture());
+        label->setString(c.text);
+        label->setDimensions(c.dimensions);
         AutoreleasePool::instance().drain(); // the old picture is gone
-        queue.clear();
-        label->visit(queue, AffineTransform::identity());
+        const RenderQueue after = visited(label);
         EXPECT_EQ(label->getTexture(), nullptr);
-        EXPECT_TRUE(queue.getQuads().empty());
+        EXPECT_TRUE(after.getQuads().empty());
     }
 }
 
